When a number key holds a NaN, grouping rows becomes very slow on data with many different keys. Each new key that contains a NaN is compared with all groups found so far, and each new key without one with all groups that begin with a NaN. Beside a text key with many different values, the work therefore grows with the square of the row count, although different texts can never share a group. Please let keys that compare exactly, and whether a number is null, narrow that search. Group numbers, first rows and the treatment of NaN must stay as they are.

`NaNGroups` handles keys among which there is a NaN. A row stays in the current group while it agrees with that group's first row. Otherwise `homeOf` looks up the row's key class in `home_`, and only a class without a home causes a search. That search is `firstAgreeing`, a `std::find_if` over a flat vector of group numbers which calls `keys_.agree` for each one.

The cache bounds the number of searches, but not their length. A key with a NaN goes through `all_`, which holds every group so far, and a key without one goes through `withNaN_`. When most classes find no agreeing group, each search runs to the end of its vector, and the class then adds one more group for the next search to visit.

Take a text key and a double key with the rows ("a", NaN), ("b", NaN), ("c", NaN) and ("d", 1.0). Under the present lines, row 1 is compared with group 0, row 2 with groups 0 and 1, and row 3 with the three groups in `withNaN_`. None agrees, because the texts differ. With 100,000 different texts that all stand beside a NaN, the searches make 4,999,950,000 comparisons and find nothing.

The cause is that the search ignores what is already certain. A NaN makes agreement loose only in a number column that holds one. In every other column two cells agree exactly when they are the same, and in the number column itself a null agrees only with a null. Two rows that differ in any of these respects can never share a group, so the search need not visit such a group at all.

`SplitKeys` already hashes rewritten columns to obtain key classes, so it is the natural place for a second, coarser grouping, which I will call buckets. A bucket holds the rows whose keys are the same except for the numbers of split columns. For a split column, only an Int column saying whether the row is null goes into the bucket key. Each group then belongs to the bucket of its first row, and a key searches only the groups of its own bucket.

With the same four rows, every row gets a bucket of its own. The lists in which rows 1, 2 and 3 search are empty, so no numbers are compared during the searches, and the result is still four groups whose first rows are 0, 1, 2 and 3. What remains is a check of each row's bucket against that of the current group, which is one comparison of two integers.

The results stay the same because the narrowing discards only groups that could not have agreed. Groups get their numbers in the order of their first rows and are added to their bucket's list in that order, so the first agreeing group in the list is also the first agreeing group overall. This matters because callers use the group numbers and first rows directly for aggregation and pivoting.

For a single double key with the values 1.0, NaN, 2.0 and 1.0, both versions give the groups 0, 0, 1, 0 with the first rows 0 and 2. The NaN stays with 1.0, 2.0 finds no group that begins with a NaN, and the last 1.0 finds its cached home. No cell is null, so there is one bucket and the search runs over the same groups as before. For null, NaN, null the result is 0, 1, 0: the null rows share one bucket and the NaN has another, just as the present `agree` never lets a null agree with a value.

I also want to split only the number columns that actually hold a NaN. At present every Double column is split. A number column without a NaN compares exactly, so it can go whole into both groupings, where it separates buckets as well as a text does. The documented equality of `KeyGrouper` treats -0.0 as 0.0, which matches `compareCells`, so this does not change which rows agree.

Deciding whether a column holds a NaN needs some care. `setNull` leaves the old value under the null mark, so a NaN may stand under a null, and `KeyGrouper` may refuse such a column. I therefore check every stored cell, whether it is null or not. A column with a NaN only under a null is then split as it is today, and its copy receives 0.0 in that row. Splitting more often than necessary is harmless, while handing over a column that hashing refuses would leave the classes empty.

Once buckets exist, the hierarchy of `KeyCells`, `TypedKeyCells` and `Keys` has no purpose. Equal bucket numbers already settle every exact column and the nulls, so what remains is a comparison of doubles in the split columns. Two rows of one bucket are null in the same split columns, so testing one of the two rows is enough before the numbers are compared. This also takes a virtual call per key out of the check that runs for every row.

There may be as many buckets as rows, so two vectors per bucket would be wasteful when most of them hold a single group. I prefer lists chained through flat arrays, with the first and last group of each list and the successor of each group. Since a group stands in only one bucket, one successor per group is enough. Sorting the groups by bucket is no alternative, as groups appear while the rows are being walked.

The cost is a second hashing pass and one more Int column for each split column, both linear in the number of rows. With one split column, a search ends at the first group it meets: a NaN agrees with any number of its bucket, and a number agrees with any group that begins with a NaN. With two or more split columns, rows such as (1, NaN) and (2, NaN) still share a bucket and have to be compared one after another, because there agreement really depends on the numbers.

A test should pin down the group numbers and first rows for a text key beside a double key with NaN, including a text that returns after other rows, once with a number and once with a NaN. It should also cover a null beside a NaN, a NaN left under a null, a second number column without a NaN that contains 0.0 and -0.0, and two number columns that both hold a NaN. Comparing the result with a plain search over all groups on small random inputs would check the claim that nothing but speed changes.

@@ -2,7 +2,8 @@
  * Groups rows by equal keys. groupRows tries packed grouping first, then hashing through
  * KeyGrouper, and only when hashing gives false does NaNGroups walk the rows, keeping each in the
  * previous group while the keys agree and otherwise finding its group through a cache per key
- * class. Groups go to a GroupTaker in blocks of kBlock rows; the KeyGroups overload collects them
+ * class, which is filled by a search among the groups that agree in all that compares exactly.
+ * Groups go to a GroupTaker in blocks of kBlock rows; the KeyGroups overload collects them
  * with a GroupKeeper in front of a taker that ignores them.
  */
 #include "zyn/operations/row_grouping.h"
@@ -11,57 +12,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <utility>
 
 #include "zyn/matrix/data_matrix_columns.h"
 
 namespace {
-
-/// Whether cells of one key agree.
-class KeyCells {
- public:
-  virtual ~KeyCells() = default;
-  virtual bool agree(std::uint32_t row, std::uint32_t other) const = 0;
-};
-
-template <class T>
-class TypedKeyCells final : public KeyCells {
- public:
-  explicit TypedKeyCells(ColumnStorage<T> const& column) : column_(column) {}
-
-  // Two nulls agree and a null never agrees with a value; other cells agree when compareCells
-  // gives 0.
-  bool agree(std::uint32_t row, std::uint32_t other) const override {
-    bool const null = column_.nulls.test(row);
-    bool const otherNull = column_.nulls.test(other);
-    auto const* const cells = column_.values.cells();
-    return null || otherNull ? null == otherNull : compareCells(cells[row], cells[other]) == 0;
-  }
-
- private:
-  ColumnStorage<T> const& column_;
-};
-
-class Keys {
- public:
-  explicit Keys(std::vector<MatrixColumn> const& columns) {
-    for (auto const& column : columns) {
-      // Only references to the storages are kept, so the columns must outlive the Keys.
-      withStorage(*column, [&]<class T>(ColumnStorage<T>& storage) {
-        keys_.push_back(std::make_unique<TypedKeyCells<T>>(storage));
-      });
-    }
-  }
-
-  bool agree(std::uint32_t row, std::uint32_t other) const {
-    return std::all_of(keys_.begin(), keys_.end(),
-                       [&](auto const& key) { return key->agree(row, other); });
-  }
-
- private:
-  std::vector<std::unique_ptr<KeyCells>> keys_;
-};
 
 KeyGrouper::Columns pointersTo(std::vector<MatrixColumn> const& columns) {
   KeyGrouper::Columns pointers;
@@ -72,44 +27,115 @@
   return pointers;
 }
 
-// Marks a key class that has no group yet, and a search that found none.
+// Marks a key class that has no group yet, a search that found none, and the end of a list.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-/// Keys that are told apart down to the NaN: a number column is split into its numbers and whether
-/// they are any, so that hashing takes it.
+/// Lists of groups, chained through flat arrays, as there may be as many lists as rows. A group
+/// stands in one list at most.
+class GroupLists {
+ public:
+  explicit GroupLists(std::size_t lists) : first_(lists, kNone), last_(lists, kNone) {}
+
+  /// Adds a group at the end of a list. Groups come in ascending order, so each list ascends too.
+  void add(std::uint32_t list, std::uint32_t group) {
+    next_.resize(std::size_t{group} + 1, kNone);
+    if (first_[list] == kNone) {
+      first_[list] = group;
+    } else {
+      next_[last_[list]] = group;
+    }
+    last_[list] = group;
+  }
+
+  /// The first group of a list for which `agrees(group)` holds; kNone when there is none.
+  template <class Agrees>
+  std::uint32_t findFirst(std::uint32_t list, Agrees const& agrees) const {
+    std::uint32_t group = first_[list];
+    while (group != kNone && !agrees(group)) {
+      group = next_[group];
+    }
+    return group;
+  }
+
+ private:
+  std::vector<std::uint32_t> first_;  // of each list
+  std::vector<std::uint32_t> last_;   // of each list
+  std::vector<std::uint32_t> next_;   // of each group
+};
+
+/// Keys that are told apart down to the NaN: a number column that holds one is split into its
+/// numbers and whether they are any, so that hashing takes it. Cells of all other columns agree
+/// just when hashing calls them the same. The keys must outlive it.
 class SplitKeys {
  public:
-  // The split columns are hashed by KeyGrouper into classes in which a NaN equals a NaN but no
-  // number, which is what the cache of NaNGroups is keyed by.
+  // KeyGrouper hashes twice: into classes in which a NaN equals a NaN but no number, which is what
+  // the cache of NaNGroups is keyed by, and into buckets, which leave the split numbers out.
   SplitKeys(std::vector<MatrixColumn> const& keys, std::uint32_t rows) : isNaN_(rows) {
     for (auto const& key : keys) {
-      if (key->getType() == moxDataMatrixTypes::Double) {
+      if (holdsNaN(*key)) {
         split(*key, rows);
       } else {
-        columns_.push_back(key);
+        classColumns_.push_back(key);
+        bucketColumns_.push_back(key);
       }
     }
-    KeyGrouper grouper;
-    grouper.group(pointersTo(columns_), rows);
-    classes_ = grouper.takeGroups();
+    classes_ = hashed(classColumns_, rows);
+    buckets_ = hashed(bucketColumns_, rows);
   }
 
   /// Rows with the same key, a NaN being the same as a NaN.
   std::vector<std::uint32_t> const& classOfRow() const { return classes_.groupOfRow; }
   std::size_t classCount() const { return classes_.firstRow.size(); }
 
+  /// Rows whose keys are the same but for the numbers of split columns; others never agree.
+  std::uint32_t bucketOf(std::uint32_t row) const { return buckets_.groupOfRow[row]; }
+  std::size_t bucketCount() const { return buckets_.firstRow.size(); }
+
+  /// Whether the keys of two rows agree.
+  bool agree(std::uint32_t row, std::uint32_t other) const {
+    return bucketOf(row) == bucketOf(other) && numbersAgree(row, other);
+  }
+
+  /// The same for two rows of one bucket, which are null in the same split columns.
+  bool numbersAgree(std::uint32_t row, std::uint32_t other) const {
+    return std::all_of(splitNumbers_.begin(), splitNumbers_.end(), [&](auto const* storage) {
+      auto const* const cells = storage->values.cells();
+      return storage->nulls.test(row) || compareCells(cells[row], cells[other]) == 0;
+    });
+  }
+
   /// Whether one of the row's keys is a NaN.
   bool hasNaN(std::uint32_t row) const { return isNaN_[row]; }
 
  private:
+  static KeyGroups hashed(std::vector<MatrixColumn> const& columns, std::uint32_t rows) {
+    KeyGrouper grouper;
+    grouper.group(pointersTo(columns), rows);
+    return grouper.takeGroups();
+  }
+
+  // Looks under nulls too, where a NaN may be left: hashing might refuse the column for it.
+  static bool holdsNaN(moxDataMatrixColumn const& key) {
+    if (key.getType() != moxDataMatrixTypes::Double) {
+      return false;
+    }
+    auto const& storage = dynamic_cast<CommonColumn<double> const&>(key).storage();
+    auto const* const cells = storage.values.cells();
+    return std::any_of(cells, cells + storage.size(),
+                       [](double value) { return std::isnan(value); });
+  }
+
   void split(moxDataMatrixColumn const& key, std::uint32_t rows) {
     auto const& storage = dynamic_cast<CommonColumn<double> const&>(key).storage();
     MatrixColumn const numbers = makeColumn(moxDataMatrixTypes::Double);
     MatrixColumn const kinds = makeColumn(moxDataMatrixTypes::Int);
+    MatrixColumn const nulls = makeColumn(moxDataMatrixTypes::Int);
     auto& toNumbers = dynamic_cast<CommonColumn<double>&>(*numbers).storage();
     auto& toKinds = dynamic_cast<CommonColumn<int>&>(*kinds).storage();
+    auto& toNulls = dynamic_cast<CommonColumn<int>&>(*nulls).storage();
     toNumbers.reserve(rows);
     toKinds.reserve(rows);
+    toNulls.reserve(rows);
     for (std::uint32_t row = 0; row < rows; ++row) {
       double const value = storage.values.cells()[row];
       bool const null = storage.nulls.test(row);
@@ -118,30 +144,41 @@
       // apart while every NaN lands in one class.
       toNumbers.push(null || isNaN ? 0.0 : value);
       toKinds.push(null ? 2 : static_cast<int>(isNaN));
+      toNulls.push(static_cast<int>(null));
       // Ored over all double keys: a row has a NaN when any of them holds one.
       isNaN_[row] = isNaN_[row] || isNaN;
     }
-    columns_.push_back(numbers);
-    columns_.push_back(kinds);
-  }
-
-  std::vector<MatrixColumn> columns_;
+    classColumns_.push_back(numbers);
+    classColumns_.push_back(kinds);
+    // A NaN agrees with every number but with no null, so only the nulls tell buckets apart.
+    bucketColumns_.push_back(nulls);
+    splitNumbers_.push_back(&storage);
+  }
+
+  std::vector<MatrixColumn> classColumns_;
+  std::vector<MatrixColumn> bucketColumns_;
+  std::vector<ColumnStorage<double> const*> splitNumbers_;  // as they are in the keys
   std::vector<bool> isNaN_;
   KeyGroups classes_;
+  KeyGroups buckets_;
 };
 
 /// Groups of keys among which there is a NaN. Groups are never taken away, so the first one that a
 /// key finds is the first for good, and is looked for once. A key without a NaN only agrees with
-/// its like and with groups that have one.
+/// its like and with groups that have one. A key agrees with no group of another bucket, and so
+/// looks through those of its own.
 class NaNGroups {
  public:
   NaNGroups(std::vector<MatrixColumn> const& keys, std::uint32_t rows)
-      : keys_(keys), split_(keys, rows), home_(split_.classCount(), kNone) {
+      : split_(keys, rows),
+        home_(split_.classCount(), kNone),
+        all_(split_.bucketCount()),
+        withNaN_(split_.bucketCount()) {
     groups_.groupOfRow.reserve(rows);
     for (std::uint32_t row = 0; row < rows; ++row) {
       // The first row always begins a group, as current_ has nothing to point at yet; later rows
       // stay in the current group while they agree with its first row.
-      if (groups_.firstRow.empty() || !keys_.agree(row, groups_.firstRow[current_])) {
+      if (groups_.firstRow.empty() || !split_.agree(row, groups_.firstRow[current_])) {
         current_ = homeOf(row);
       }
       groups_.groupOfRow.push_back(current_);
@@ -156,8 +193,8 @@
     // the same class.
     std::uint32_t& home = home_[split_.classOfRow()[row]];
     if (home == kNone) {
-      // A NaN key may agree with any group; a key without one can only agree with groups whose
-      // first row has a NaN, since no group begins with a key of its class yet.
+      // A NaN key may agree with any group of its bucket; a key without one can only agree with
+      // those whose first row has a NaN, since no group begins with a key of its class yet.
       home = split_.hasNaN(row) ? firstAgreeing(row, all_) : firstAgreeing(row, withNaN_);
     }
     // Assigns through the reference when no group agrees, so the new group becomes the class's
@@ -165,11 +202,10 @@
     return home == kNone ? home = newGroup(row) : home;
   }
 
-  std::uint32_t firstAgreeing(std::uint32_t row, std::vector<std::uint32_t> const& groups) const {
-    auto const found = std::find_if(groups.begin(), groups.end(), [&](std::uint32_t group) {
-      return keys_.agree(row, groups_.firstRow[group]);
+  std::uint32_t firstAgreeing(std::uint32_t row, GroupLists const& lists) const {
+    return lists.findFirst(split_.bucketOf(row), [&](std::uint32_t group) {
+      return split_.numbersAgree(row, groups_.firstRow[group]);
     });
-    return found == groups.end() ? kNone : *found;
   }
 
   std::uint32_t newGroup(std::uint32_t row) {
@@ -177,18 +213,17 @@
     // firstAgreeing finds the earliest agreeing group.
     auto const group = static_cast<std::uint32_t>(groups_.firstRow.size());
     groups_.firstRow.push_back(row);
-    all_.push_back(group);
+    all_.add(split_.bucketOf(row), group);
     if (split_.hasNaN(row)) {
-      withNaN_.push_back(group);
+      withNaN_.add(split_.bucketOf(row), group);
     }
     return group;
   }
 
-  Keys keys_;
   SplitKeys split_;
   std::vector<std::uint32_t> home_;  // of each key
-  std::vector<std::uint32_t> all_;
-  std::vector<std::uint32_t> withNaN_;
+  GroupLists all_;                   // a list for each bucket
+  GroupLists withNaN_;               // likewise
   std::uint32_t current_ = 0;
   KeyGroups groups_;
 };
